CreateMainMenu can leave Win32 menus behind that nothing will ever destroy. This happens when the menu bar does not accept a submenu, or when an exception interrupts the building while a text is fetched or converted. In both cases, every menu that does not reach the caller as part of the returned bar should be destroyed. A successful build should return the same menu bar as today.

CreateMainMenu keeps the bar and each popup as plain HMENU values. A popup gets an owner only when AppendMenuW with MF_POPUP attaches it to menuBar, because destroying a menu also destroys its submenus. The window that receives the bar destroys the bar, so that chain covers attached popups and nothing else. The present code ignores the result of that AppendMenuW call. If the call fails, the loop moves on, the popup variable goes out of scope and the handle is lost. An unattached menu stays allocated until the process ends.

Exceptions open a second hole. texts.Text is a virtual call on the catalog, and ToWide and the concatenation with ShortcutLabel build std::wstring values, so any of these steps may throw, if only std::bad_alloc. At that point neither menuBar nor the current popup has an owner. The bar also takes the popups that are already attached down with it, since the caller never receives the handle.

I want ownership to follow what Windows actually does, so each handle belongs to a std::unique_ptr whose deleter calls DestroyMenu. The popup is released only after AppendMenuW reports success, and the bar is released only in the return statement. Calling DestroyMenu by hand in the failure branch would be shorter, but it would not cover the exceptions without a try block around both loops. Releasing the popup before the append, or regardless of its result, would keep the leak. Keeping ownership after a successful append would be worse, because the popup would be destroyed while the bar still refers to it.

Take the table's two menus, "game" and "help", and suppose the bar refuses "game". Today the function returns a bar that holds only "help", and the "game" popup is orphaned together with its items. With the new ownership the returned bar is the same, but the "game" popup is destroyed at the end of its loop iteration. Now suppose the catalog throws when it is asked for the "help" title. Today three menus are lost: the bar, the attached "game" popup and the unattached "help" popup. Afterwards, unwinding destroys the "help" popup first and then the bar, which takes "game" with it, and the exception still reaches the caller. If CreateMenu itself returns null, both appends fail and the function still returns null, but the two popups no longer leak.

The signature stays HMENU, so MainWindow can go on passing the result straight to window creation. The results of the item appends remain ignored as they are now, because a failed item append creates no handle that could be lost. A test can pass a TextCatalog whose Text throws on a chosen call and check that the process's count of USER objects is the same before and after. A second test should check that a normal build still returns a bar with two submenus whose items carry the identifiers from CommandId, and that the submenus are still valid after the function returns. That second check guards against destroying a popup that the bar already owns.

@@ -8,7 +8,9 @@
 #include "MainMenu.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "WideText.h"
 
@@ -22,6 +24,14 @@
     MenuCommand::StartGame, MenuCommand::About,   MenuCommand::Undo,
     MenuCommand::Redo,      MenuCommand::Restart, MenuCommand::BoardCode,
     MenuCommand::HowToPlay, MenuCommand::Hint,    MenuCommand::FewestWalls};
+
+// Destroys a menu that no window or other menu has taken over, its submenus included.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu still being built; released once something else is bound to destroy it.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 // The keys as Windows menus usually show them; the same in every language.
 const wchar_t* ShortcutLabel(MenuShortcut shortcut) {
@@ -74,17 +84,21 @@
 }
 
 HMENU CreateMainMenu(const TextCatalog& texts) {
-  HMENU menuBar = CreateMenu();
+  OwnedMenu menuBar(CreateMenu());
   for (const Menu& menu : MenuBar) {
-    HMENU popup = CreatePopupMenu();
+    OwnedMenu popup(CreatePopupMenu());
     for (const MenuItem& item : menu.items) {
       const std::wstring text = ToWide(texts.Text(item.text)) + ShortcutLabel(item.shortcut);
-      AppendMenuW(popup, MF_STRING, CommandId(item.command), text.c_str());
+      AppendMenuW(popup.get(), MF_STRING, CommandId(item.command), text.c_str());
     }
-    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                ToWide(texts.Text(menu.title)).c_str());
+    const std::wstring title = ToWide(texts.Text(menu.title));
+    // The bar destroys the popups it holds; one it did not take is destroyed here instead.
+    if (AppendMenuW(menuBar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                    title.c_str())) {
+      static_cast<void>(popup.release());
+    }
   }
-  return menuBar;
+  return menuBar.release();
 }
 
 HACCEL CreateMenuShortcuts() {
